The CSV tests leave several boundary inputs unchecked. Nothing pins quoted empty cells, a doubled quote right at the end of a line, a quote after a leading space, or a comma after a closing quote when the separator is a semicolon. It is also not recorded that some rows do not come back from a file as they were written: a row with one empty cell, and a cell holding both a comma and a line break. Please cover these cases, along with files that have only line ends, a malformed line or no final line end, so that the current behaviour cannot change unnoticed.

The reader and writer are lenient in ways that matter most at the edges of a cell or a line. The table in the parsing test already has a lone pair of quotes, a fully quoted cell and an unterminated one, but it does not combine those rules where they meet the end of a line. The file tests have the same kind of gap: a blank line between rows is dropped, yet nothing says what this means for a row that is legitimately written as a blank line.

The parsing cases fit the existing table, because each is one line and its cells. The most delicate is a doubled quote next to the closing quote with nothing after it. For `a,"b"""` the parser has to take the first two of the three final quotes as data and the last one as the end of the cell, so the result is `a` and `b"`. A parser that looks at the end of the line before it looks for a doubled quote could easily get this wrong. The line `""""` is the smallest form of the same thing and gives one cell holding a single quote. Today the table has no line ending in a doubled quote plus a closing one.

A space before a quote is the other case worth a row. The table keeps the spaces of ` a , b ` and treats the quote in `ab"c` as data, so in ` "a,b"` the cell has already begun with a space and the quote does not open a quoted cell. The comma therefore separates, and the cells are ` "a` and `b"`. People who write CSV by hand often expect the opposite, so a well-meant change to the parser could alter this without any test objecting.

For the separator setting, the semicolon check has a comma only inside an unquoted cell. With `;` set, a comma after a closing quote is just text out of place, so `"a",b;c` has to raise `FormatException`. A parser that still accepted a fixed comma at that one point would pass the present check. I also want cells that consist of a comma alone, quoted and unquoted, to come through as data.

On the writing side, `GetCSVFormatLine` refuses a row without cells, but a row with one empty cell is valid and becomes just `"\r\n"`. That is the cause of a real loss. Writing the rows `a`, an empty cell and `b` produces `a\r\n\r\nb\r\n`, and `Read` drops the empty piece, so only `a` and `b` return. Two empty cells leave a comma on their line and do survive, which makes a useful contrast.

The second loss comes from `Read` splitting at `"\r\n"` before it parses. A row with the cells `a,b\r\nc` and `d` is written as `"a,b\r\nc",d\r\n`. Read back, the first piece is an unterminated quoted cell and gives `a,b\r\n`, while the second gives `c"` and `d`, so one row becomes two. I could ask for the reader to join quoted lines instead, but its header documents the split, and callers may probably depend on it. Recording the behaviour is the right scope here, and both losses belong in a test of their own, since they describe writing and reading together.

The remaining file cases belong with the other reading rules. A byte-order mark directly before a quote must not stop the quote from opening a cell, and the last line must be read even without `"\r\n"` after it. A file of line ends alone should give no rows. A malformed line after a good one should raise `FormatException` for the whole file, so a caller does not mistake a partial table for a complete one.

I compare the written bytes as well as the rows for the two lossy cases. If one of them fails later, that shows whether the writer or the reader has moved. The expectations follow from the documented rules of `CSVTool` and from the neighbouring checks, so the tool itself needs no change.

@@ -43,6 +43,11 @@
       {"ab\"c,d", {"ab\"c", "d"}},                   // quote inside an unquoted cell
       {"\"abc\"", {"abc"}},
       {"\"\"", {""}},
+      {"\"\",\"\"", {"", ""}},                       // quoted empty cells
+      {",,", {"", "", ""}},
+      {"\"\"\"\"", {"\""}},                          // a doubled quote and nothing else
+      {"a,\"b\"\"\"", {"a", "b\""}},                 // doubled quote right before the closing one
+      {" \"a,b\"", {" \"a", "b\""}},                 // after a space a quote opens nothing
       {"\"ab", {"ab\r\n"}},                          // unterminated quoted cell
       {"x,\"a,b", {"x", "a,b\r\n"}},
       {" a , b ", {" a ", " b "}},
@@ -68,6 +73,9 @@
 TEST_F(CSVToolTest, SeparatorAndTrimSettings) {
   CSVTool::_csvSeparator = u';';
   EXPECT_EQ(CSVTool::ParseLine("a;\"b;c\";d,e"), (CSVRow{"a", "b;c", "d,e"}));
+  // A comma is plain text now: a cell may be one, but none may follow a closing quote.
+  EXPECT_EQ(CSVTool::ParseLine(",;\",\""), (CSVRow{",", ","}));
+  EXPECT_THROW(CSVTool::ParseLine("\"a\",b;c"), VDX::FormatException);
   CSVTool::_csvSeparator = u'\uFF1B';  // a full-width semicolon
   EXPECT_EQ(CSVTool::ParseLine("a\xEF\xBC\x9B\"b\xEF\xBC\x9B\"\xEF\xBC\x9B"), (CSVRow{"a", "b\xEF\xBC\x9B", ""}));
   CSVTool::_csvSeparator = u',';
@@ -85,6 +93,9 @@
   // The separator is still ';' here, yet the cells are joined with commas.
   EXPECT_EQ(CSVTool::GetCSVFormatLine({"a", "b,c", ""}), "a,\"b,c\",\r\n");
   EXPECT_THROW(CSVTool::GetCSVFormatLine({}), VDX::ArgumentException);
+  // One empty cell is a valid row, though its line is only the line end.
+  EXPECT_EQ(CSVTool::GetCSVFormatLine({""}), "\r\n");
+  EXPECT_EQ(CSVTool::GetCSVFormatLine({"", ""}), ",\r\n");
 }
 
 TEST_F(CSVToolTest, WriteThenReadRoundTrips) {
@@ -103,6 +114,15 @@
   // Empty pieces between "\r\n" are dropped; a leading byte-order mark is not data.
   vdxtest::WriteFileBytes(dir / "a.csv", "\xEF\xBB\xBF" "a,b\r\n\r\nc\r\n");
   EXPECT_EQ(CSVTool::Read(dir / "a.csv"), (VDX::CSVRows{{"a", "b"}, {"c"}}));
+  // A quote right after the byte-order mark still opens a cell, and the last line needs no "\r\n".
+  vdxtest::WriteFileBytes(dir / "bom.csv", "\xEF\xBB\xBF" "\"a,b\"\r\n\"c\"");
+  EXPECT_EQ(CSVTool::Read(dir / "bom.csv"), (VDX::CSVRows{{"a,b"}, {"c"}}));
+  // Line ends alone give no rows.
+  vdxtest::WriteFileBytes(dir / "blank.csv", "\r\n\r\n");
+  EXPECT_EQ(CSVTool::Read(dir / "blank.csv"), VDX::CSVRows{});
+  // One malformed line fails the whole file, good lines before it included.
+  vdxtest::WriteFileBytes(dir / "bad.csv", "a,b\r\n\"c\"d\r\n");
+  EXPECT_THROW(CSVTool::Read(dir / "bad.csv"), VDX::FormatException);
   // Bare "\n" line ends make one line.
   vdxtest::WriteFileBytes(dir / "b.csv", "a,b\nc,d\n");
   EXPECT_EQ(CSVTool::Read(dir / "b.csv"), (VDX::CSVRows{{"a", "b\nc", "d\n"}}));
@@ -117,6 +137,24 @@
   vdxtest::WriteFileBytes(dir / "empty.csv", "");
   // No bytes give no rows, unlike ParseLine on an empty line, which gives two empty cells.
   EXPECT_EQ(CSVTool::Read(dir / "empty.csv"), VDX::CSVRows{});
+}
+
+TEST_F(CSVToolTest, RowsThatReadBackDifferently) {
+  vdxtest::TempDir dir;
+  const std::string path = dir / "t.csv";
+  // A row of one empty cell is written as an empty line, which Read drops.
+  CSVTool::Write(path, "UTF-8", {{"a"}, {""}, {"b"}});
+  EXPECT_EQ(vdxtest::ReadFileBytes(path), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(CSVTool::Read(path), (VDX::CSVRows{{"a"}, {"b"}}));
+  // Two empty cells leave a comma on the line, so that row is kept.
+  const VDX::CSVRows kept = {{"", ""}, {"b"}};
+  CSVTool::Write(path, "UTF-8", kept);
+  EXPECT_EQ(CSVTool::Read(path), kept);
+  // Read splits at "\r\n" even inside quotes: the first piece is an unterminated cell, and the
+  // closing quote ends up as data in the second.
+  CSVTool::Write(path, "UTF-8", {{"a,b\r\nc", "d"}});
+  EXPECT_EQ(vdxtest::ReadFileBytes(path), "\"a,b\r\nc\",d\r\n");
+  EXPECT_EQ(CSVTool::Read(path), (VDX::CSVRows{{"a,b\r\n"}, {"c\"", "d"}}));
 }
 
 TEST_F(CSVToolTest, OtherEncodings) {
